Defining a queue, process, namelist or channel through the MQSC backend repeats one sequence four times: take the queue manager's lock, resolve the LIKE object, lay the user's changes over its attributes, then create the object. Correctness depends on the lock covering that whole sequence, yet each method has to get this right by itself, and only the queue version says so. The LIKE rules for each kind of object are also scattered through the methods. Have the sequence and the LIKE rules stated once, with the same reason codes and resulting definitions as today.

The four definition methods all do the same job. DefineQueue, DefineProcess, DefineNamelist and DefineChannel each lock qm_.mu, declare a vector called all, call LikeChanges to fill it, return early if that gives a reason, and finally pass all to the mqemu function that creates the object. What differs is the rule for finding the LIKE object, the type argument, and the mqemu function called at the end. Everything else is copied.

The copying matters because the sequence has an invariant. The LIKE lookup and the creation must happen under one lock, or another thread could alter or delete the model between the two steps. DefineQueue has a comment that says this. The other three methods take the lock in the right place but say nothing about why, and LikeChanges itself does not mention that its caller must already hold the lock. A fifth kind of object would be written by copying one of the four, and the invariant would survive only if the copy were careful.

The rules are scattered in the same way. DefineQueue and DefineChannel build a LikeRule as a local variable, while DefineProcess and DefineNamelist build a temporary inside the call to LikeChanges. These rules are constant facts about an object type: which find function to use, which reason means the model is missing, and which member holds the type. To compare how channels and queues differ, I have to read two methods that sit far apart and pick the rule out of each body.

LikeChanges also has an awkward shape. It returns a reason and hands the merged attributes back through an out parameter, so every caller needs a vector to receive them and an if statement to forward the reason. The merge goes through Over, a small function that takes the base by value, appends the changes and returns it. LikeChanges is where that merge belongs, and a single insert call does not need a function of its own once the surrounding code owns the vector.

I therefore turn LikeChanges into DefineLike, which owns the whole sequence. It locks qm.mu, starts with an empty vector all, fills it from SettableAttributes when like is not empty, appends changes, and then calls a define callable with the result. It returns the reason of what define returns. Because the lock_guard is a local of DefineLike, it is still held while define runs, so the invariant has one home and one comment that explains it.

The rules become four constants ahead of DefineLike: kQueueRule, kProcessRule, kNamelistRule and kChannelRule. LikeRule is a plain aggregate of member pointers and reason codes, so constexpr works for all of them. The process and namelist rules give only the find function and leave the remaining members at their defaults, just as the temporaries do now. The channel rule keeps MQRCCF_CHANNEL_NOT_FOUND and MQRCCF_CHANNEL_TYPE_ERROR, and its comment moves along with it.

I considered storing a pointer to the creating function in the rule as well, so that each method would be only a call with a constant. The signatures do not allow that cleanly: the queue and channel functions take a type, and the process and namelist functions do not. I would need adapters for the two untyped ones, or a branch on whether the type member is null. A lambda in each method passes exactly the arguments that its function takes, and it keeps the final call readable where a maintainer looks for it.

A smaller step would be to leave LikeChanges alone and add a comment about the lock to the three methods that lack one. That documents the invariant four times without making it any harder to break, and the scattered rules stay where they are. Moving the lock into LikeChanges without moving the creation would be worse, since the lock would be released before the object is defined, and that is precisely the gap the DefineQueue comment warns about.

Take a definition of a local queue LIKE a local queue whose maximum depth is 5000, with one change that sets the depth to 10. Today Over returns the model's settable attributes, including 5000, with 10 appended, and mqemu::DefineQueue receives both and lets the later one win. With DefineLike, all first receives the model's attributes and then the insert puts 10 at the end. The sequence handed to mqemu::DefineQueue is identical, so the new queue has a depth of 10 either way.

For a failure, take a receiver channel defined LIKE a sender channel. At present FindChannel returns the model, its type differs from the requested one, LikeChanges returns MQRCCF_CHANNEL_TYPE_ERROR, and DefineChannel forwards it without calling mqemu::DefineChannel. Under the new code the same comparison returns the same reason straight from DefineLike, and the lambda never runs. A LIKE channel that does not exist gives MQRCCF_CHANNEL_NOT_FOUND through the same early exit. The interpreter turns these reasons into messages, so they have to stay exactly as they are.

An empty like skips the lookup. Then all holds only the changes, which is what *out holds today in that case. Processes and namelists still pass 0 as the type, and that value is never compared, because their rules leave the type member null and the condition tests rule.type before it reads the model. The comments that explain the 0 stay beside those two calls, since the argument looks odd without them.

The locking needs one careful check. qm.mu is a std::mutex, so taking it twice on one thread would be an error. The methods must therefore give up their own lock_guard when DefineLike takes the lock, and all four do. The functions that the lambdas call are documented as expecting the lock to be held, so they do not lock it again. The lambdas capture by reference, which is safe because DefineLike calls define before it returns and does not store it.

Inside each lambda the call keeps its mqemu:: qualification. The methods share their names with the free functions, so an unqualified DefineQueue inside the class would find the member instead. DefineLike has no such clash, so the methods can call it unqualified. No signature of the backend class changes, which means the interpreter's calls compile and behave as before.

Existing tests of the definition commands should pass untouched, and they are the main safeguard here. If I were to pin something down explicitly, it would be each kind of object defined LIKE an existing one with one attribute overridden, and each kind LIKE a missing name. I would add a queue and a channel LIKE a model of the wrong type, and in those failing cases check that the new object does not exist afterwards. A second definition after a failed one is also worth having, because it would hang if an early return left the mutex locked.

@@ -27,17 +27,6 @@
   return out;
 }
 
-// `changes` behind the settable attributes of the LIKE object, so that the
-// changes win.
-std::vector<AttributeChange> Over(std::vector<AttributeChange> base,
-                                  const std::vector<AttributeChange>& changes) {
-  // The changes are appended after the LIKE object's values and later entries win. Example: LIKE
-  // gives MAXDEPTH 5000 and the change gives MAXDEPTH 10; both are in the list, 10 last, so 10 is
-  // the depth defined.
-  base.insert(base.end(), changes.begin(), changes.end());
-  return base;
-}
-
 // How a definition LIKE another object finds it: the reason when there is
 // none, and for objects with a type (queues, channels) the member that holds
 // it, which must be the new object's type, and the reason when it is not.
@@ -51,25 +40,44 @@
   MQLONG wrong_type = MQRCCF_OBJECT_WRONG_TYPE;
 };
 
-// Into *out: the changes of a definition of `type` LIKE the object named
-// `like` (its settable attributes, the changes over them), or just the
-// changes without one.
-template <typename Object>
-MQLONG LikeChanges(QueueManager& qm, const LikeRule<Object>& rule, const std::string& like,
-                   MQLONG type, const std::vector<AttributeChange>& changes,
-                   std::vector<AttributeChange>* out) {
-  // With an empty `like` the base stays empty, so *out holds just the changes.
-  std::vector<AttributeChange> base;
+// The rule of each kind of object that can be defined LIKE another.
+constexpr LikeRule<Queue> kQueueRule{&QueueManager::FindQueue, MQRC_UNKNOWN_OBJECT_NAME,
+                                     &Queue::type};
+constexpr LikeRule<Process> kProcessRule{&QueueManager::FindProcess};
+constexpr LikeRule<Namelist> kNamelistRule{&QueueManager::FindNamelist};
+// Channels use their own reasons: MQRCCF_CHANNEL_NOT_FOUND for a missing LIKE channel and
+// MQRCCF_CHANNEL_TYPE_ERROR for one of another type.
+constexpr LikeRule<ChannelDefinition> kChannelRule{
+    &QueueManager::FindChannel, MQRCCF_CHANNEL_NOT_FOUND, &ChannelDefinition::type,
+    MQRCCF_CHANNEL_TYPE_ERROR};
+
+// Carries out a definition of `type` LIKE the object named `like`, or of one
+// without a LIKE object when `like` is empty: calls `define` with all the
+// attributes to give the new object and returns the reason of its result.
+// When the LIKE object does not do, returns the rule's reason and `define`
+// is not called.
+//
+// Takes the lock itself and holds it across the LIKE lookup and `define`, so
+// the model cannot change or vanish in between. `define` must not lock.
+template <typename Object, typename Define>
+MQLONG DefineLike(QueueManager& qm, const LikeRule<Object>& rule, const std::string& like,
+                  MQLONG type, const std::vector<AttributeChange>& changes, Define define) {
+  std::lock_guard lock(qm.mu);
+  // With an empty `like` nothing comes before the changes.
+  std::vector<AttributeChange> all;
   if (!like.empty()) {
     const Object* model = (qm.*rule.find)(like);
     if (!model) return rule.not_found;
     // Example: DEFINE QLOCAL LIKE the name of an alias queue finds the model, but its type differs
     // from MQQT_LOCAL, so `wrong_type` is returned and nothing is defined.
     if (rule.type && model->*rule.type != type) return rule.wrong_type;
-    base = SettableAttributes(qm, *model);
-  }
-  *out = Over(std::move(base), changes);
-  return MQRC_NONE;
+    all = SettableAttributes(qm, *model);
+  }
+  // The changes are appended after the LIKE object's values and later entries win. Example: LIKE
+  // gives MAXDEPTH 5000 and the change gives MAXDEPTH 10; both are in the list, 10 last, so 10 is
+  // the depth defined.
+  all.insert(all.end(), changes.begin(), changes.end());
+  return define(all).reason;
 }
 
 // Each of `objects` whose name matches `generic`, with the values of `selectors`.
@@ -95,13 +103,9 @@
                                             const std::string& like,
                                             const std::vector<mqsc::Attribute>& changes,
                                             bool replace) {
-  // The lock is held across the LIKE lookup and the definition, so the model cannot change or
-  // vanish in between.
-  std::lock_guard lock(qm_.mu);
-  std::vector<AttributeChange> all;
-  const LikeRule<Queue> rule{&QueueManager::FindQueue, MQRC_UNKNOWN_OBJECT_NAME, &Queue::type};
-  if (MQLONG reason = LikeChanges(qm_, rule, like, type, changes, &all)) return reason;
-  return mqemu::DefineQueue(qm_, name, type, all, replace).reason;
+  return DefineLike(qm_, kQueueRule, like, type, changes, [&](const auto& all) {
+    return mqemu::DefineQueue(qm_, name, type, all, replace);
+  });
 }
 
 MQLONG QueueManagerMqscBackend::AlterQueue(const std::string& name, MQLONG type,
@@ -154,14 +158,10 @@
 MQLONG QueueManagerMqscBackend::DefineProcess(const std::string& name, const std::string& like,
                                               const std::vector<mqsc::Attribute>& changes,
                                               bool replace) {
-  std::lock_guard lock(qm_.mu);
-  std::vector<AttributeChange> all;
   // Processes have no type, so 0 is passed and the rule's null type member skips the type check.
-  if (MQLONG reason =
-          LikeChanges(qm_, LikeRule<Process>{&QueueManager::FindProcess}, like, 0, changes, &all)) {
-    return reason;
-  }
-  return mqemu::DefineProcess(qm_, name, all, replace).reason;
+  return DefineLike(qm_, kProcessRule, like, 0, changes, [&](const auto& all) {
+    return mqemu::DefineProcess(qm_, name, all, replace);
+  });
 }
 
 MQLONG QueueManagerMqscBackend::AlterProcess(const std::string& name,
@@ -186,14 +186,10 @@
 MQLONG QueueManagerMqscBackend::DefineNamelist(const std::string& name, const std::string& like,
                                                const std::vector<mqsc::Attribute>& changes,
                                                bool replace) {
-  std::lock_guard lock(qm_.mu);
-  std::vector<AttributeChange> all;
-  // Namelists have no type either, so the same untyped rule applies.
-  if (MQLONG reason = LikeChanges(qm_, LikeRule<Namelist>{&QueueManager::FindNamelist}, like, 0,
-                                  changes, &all)) {
-    return reason;
-  }
-  return mqemu::DefineNamelist(qm_, name, all, replace).reason;
+  // Namelists have no type either, so 0 is passed here too.
+  return DefineLike(qm_, kNamelistRule, like, 0, changes, [&](const auto& all) {
+    return mqemu::DefineNamelist(qm_, name, all, replace);
+  });
 }
 
 MQLONG QueueManagerMqscBackend::AlterNamelist(const std::string& name,
@@ -225,14 +221,9 @@
                                               const std::string& like,
                                               const std::vector<mqsc::Attribute>& changes,
                                               bool replace) {
-  std::lock_guard lock(qm_.mu);
-  std::vector<AttributeChange> all;
-  // Channels use their own reasons: MQRCCF_CHANNEL_NOT_FOUND for a missing LIKE channel and
-  // MQRCCF_CHANNEL_TYPE_ERROR for one of another type.
-  const LikeRule<ChannelDefinition> rule{&QueueManager::FindChannel, MQRCCF_CHANNEL_NOT_FOUND,
-                                         &ChannelDefinition::type, MQRCCF_CHANNEL_TYPE_ERROR};
-  if (MQLONG reason = LikeChanges(qm_, rule, like, type, changes, &all)) return reason;
-  return mqemu::DefineChannel(qm_, name, type, all, replace).reason;
+  return DefineLike(qm_, kChannelRule, like, type, changes, [&](const auto& all) {
+    return mqemu::DefineChannel(qm_, name, type, all, replace);
+  });
 }
 
 MQLONG QueueManagerMqscBackend::AlterChannel(const std::string& name, MQLONG type,
